On the pages that list directories with check boxes, each check mark has to be flipped entry by entry. Someone who wants to send to just two directories of a long, mostly checked list must uncheck the others one at a time.

Let the list's context menu check or uncheck the whole list, with Ctrl+A and Ctrl+Shift+A doing the same while the list has the focus. Entries that cannot be sent or removed stay unchecked. A choice that would change nothing is greyed out. Listeners should get one checksChanged() for the whole operation.

The list on this page is set up for working on single entries. It uses SingleSelection, so a user cannot select a range and act on it, and the view gets no actions of its own. A check mark therefore changes through the entry's own check box, Space or a double-click, and each of these handles one entry.

That is fine for a short list and tedious for a long one. Directory lists probably start mostly checked, because an entry carries its own starting mark and only some conditions clear it. Picking two directories out of a hundred then means about ninety-eight separate flips. The opposite wish, checking everything again after a few experiments, costs the same kind of work.

I want two whole-list operations, Check All and Uncheck All, as actions on the view. With the ActionsContextMenu policy Qt builds the menu from the widget's own actions, so I need no menu object and no handler for its position. The menu key opens it as well, which keeps it usable without a mouse.

The alternative is a pair of visible buttons under the list. They would be easier to discover, but the comment on PageLayout::column says the page area is fixed, and the list already shares that area with the note and, on one sort of page, the blog check box. Buttons would take height from the list on every such page. A context menu changes no layout, so I prefer it.

Ctrl+A is the natural key for Check All, and Ctrl+Shift+A mirrors it for Uncheck All. With SingleSelection, selecting every entry has no meaning here, so Ctrl+A is free to mean checking. I give both shortcuts the WidgetShortcut context, so they work only while the list itself has the focus. Ctrl+A in a text field of another page is then unaffected.

The important exception is an entry that cannot be used. ScriptEntry says that an entry with a cannotRunReason starts and stays unchecked, and that in a list for removing scripts the reason marks an entry that cannot be removed. Check All must respect that, so the test for whether an entry can take a mark looks at the reason when checking. I do it in this file rather than rely on setChecked() refusing such a row, because I would have to confirm that it does. Unchecking needs no such test.

Signals need care. The dataChanged handler emits checksChanged() whenever the roles are empty or contain CheckStateRole. setChecked() presumably reports each row with its own dataChanged(), so a plain loop over a hundred rows would emit checksChanged() up to a hundred times. Listeners probably recount or set the Next button on that signal, and they would do so for a hundred half-finished states.

I could block the model's signals during the loop, but the view listens to the same dataChanged() to repaint, so the marks on screen would go stale. Instead, a shared flag is true while the loop runs, and the handler stays quiet while it is set. The action clears the flag and emits checksChanged() once. The flag is a std::shared_ptr<bool> captured by the lambdas, since only the constructor's connections need it and the class declaration can stay as it is.

Each action should also be greyed out when it has nothing to do. Both start disabled, because the list is empty at construction, and each recomputes its state on the page's own checksChanged(). That signal already follows a modelReset, so filling the list enables whichever action applies. It also follows a single flip, so the state stays right as the user works. Recomputing scans the entries at most once per action, which is cheap for a list of this kind.

Take five entries: A and D checked, B and E unchecked, and C unchecked with a cannotRunReason. Under the present lines, checking everything possible takes two separate flips, on B and on E, and each one leads to its own checksChanged(). Under the new lines, one Check All sets B and E, leaves C alone and emits checksChanged() once. After that Check All is disabled, because C is the only unchecked entry and cannot take a mark, while Uncheck All is enabled.

Uncheck All on the resulting list clears A, B, D and E, again with one checksChanged(), and then disables itself. If the list holds only C, both actions stay disabled: nothing is checked, and the only unchecked entry has a reason. An empty list gives the same result. A disabled action does not trigger, so the emission after the loop always stands for at least one entry that was due to change.

The page serves the list for removing scripts as well, and there Check All marks every removable script. I keep it, because these are only marks: they can be seen in the list and taken back with Uncheck All, and the removal itself presumably waits for the user to go on. It is also useful to someone clearing out a whole kind of script. What cannot be taken back is a hand-made choice that a whole-list action overwrites, which is usual for such commands.

The two menu texts go through tr(), so translations need entries for them, and until then they show in English. The actions get object names derived from listName, in the same way as the note label, which lets a test find them on a page. The comment above the constructor should mention the actions and the single report.

A test should fill a page with the five entries above, trigger Check All with a QSignalSpy on checksChanged(), and expect one emission, the marks on A, B, D and E, and none on C. It should then check the enabled state of both actions, trigger Uncheck All and expect checkedCount() to be zero after one more emission. It should also flip one entry through the model outside the actions and expect that change to be reported as before, which shows that the flag is cleared again. Finally, it should refill the list and check that the enabled states follow the new entries.

@@ -7,18 +7,66 @@
 #include "ui/DirectoryListModel.h"
 #include "ui/PageLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// True when setting entry's check mark to on would change it and is allowed: an entry that cannot
+// be sent, or cannot be removed, has to stay unchecked.
+bool canTakeMark(const ScriptEntry &entry, bool on)
+{
+    return entry.checked != on && (!on || entry.cannotRunReason.isEmpty());
+}
+
+bool anyCanTakeMark(const DirectoryListModel *model, bool on)
+{
+    const QVector<ScriptEntry> entries = model->entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [on](const ScriptEntry &entry) { return canTakeMark(entry, on); });
+}
+
+void markAll(DirectoryListModel *model, bool on)
+{
+    const QVector<ScriptEntry> entries = model->entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (canTakeMark(entries.at(row), on))
+            model->setChecked(row, on);
+    }
+}
+
+// Adds an entry to the list's context menu. The shortcut works only while the list has the focus.
+// The action starts disabled, as a list not filled yet has no marks to change.
+QAction *addListAction(QListView *list, const QString &text, const QString &name,
+    const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Builds a page around a list with check boxes: the introduction, the radio buttons for the script
 // kind if asked for, a hidden note, the list itself and the blog check box if asked for. The
 // controls of the extra that was not chosen stay null, and the methods below test for that, so
 // they can be called on either sort of page. The model belongs to the page, and its changes are
 // passed on as checksChanged() when they concern check marks. Filling the list is left to whoever
-// receives kindChosen() and blogFilterToggled().
+// receives kindChosen() and blogFilterToggled(). The list's context menu checks or unchecks all
+// entries at once, which is passed on as a single checksChanged().
 DirectoryListPage::DirectoryListPage(const QString &introduction, const QString &listName,
     const QString &accessibleName, Extras extras, QWidget *parent)
     : PageWidget(parent)
@@ -64,6 +112,11 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setModel(m_model);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *checkAll = addListAction(m_list, tr("&Check All"),
+        listName + QStringLiteral("CheckAll"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction *uncheckAll = addListAction(m_list, tr("&Uncheck All"),
+        listName + QStringLiteral("UncheckAll"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     layout->addWidget(m_list, 1);
 
     if (extras == Extras::BlogFilter) {
@@ -76,17 +129,35 @@
         connect(m_blogFilter, &QCheckBox::toggled, this, &DirectoryListPage::blogFilterToggled);
     }
 
+    // True while Check All or Uncheck All goes through the rows. The action reports the change
+    // itself once it is done, so listeners never see a half-marked list.
+    const auto markingAll = std::make_shared<bool>(false);
     // Only check-mark changes count: a run colouring covered entries does not.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+        [this, markingAll](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
             // By Qt's convention an empty role list means that anything may have changed, so it
             // counts as a check-mark change too.
-            if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+            if (!*markingAll && (roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
                 emit checksChanged();
         });
     // New entries bring their own check marks without a dataChanged(), so a reset has to be
     // reported as well.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DirectoryListPage::checksChanged);
+    const auto connectMarkAll = [this, markingAll](QAction *action, bool on) {
+        connect(action, &QAction::triggered, this, [this, markingAll, on] {
+            *markingAll = true;
+            markAll(m_model, on);
+            *markingAll = false;
+            emit checksChanged();
+        });
+        // checksChanged() follows a refill as well as a flipped mark, so it is enough to keep the
+        // action greyed out whenever it would change nothing.
+        connect(this, &DirectoryListPage::checksChanged, action, [this, action, on] {
+            action->setEnabled(anyCanTakeMark(m_model, on));
+        });
+    };
+    connectMarkAll(checkAll, true);
+    connectMarkAll(uncheckAll, false);
     connect(m_list, &QListView::doubleClicked, this, [this] {
         const QModelIndex current = m_list->currentIndex();
         // The current entry need not be selected. When it is not, no mark is flipped, but
